When a product stands on more than one line of a customer's last order, the glance repeats it, for example "可乐×2", "米饭×1", "可乐×1". The operator has to add the quantities up while the caller is already talking, and can easily take the first figure for the whole. The last order's items should name each product once, with its total quantity over the customer's lines of that order. Products should stay in the order in which they first appear, and the wording of an entry, product name, "×" and quantity, should stay as it is.

The glance reads the last order with one select on 产品销售开票 by 单据编号, sorted by id. For every line that belongs to the customer, it appends a text made of 产品名称, "×" and 数量 to g.lastItems. The text is built at once from the current row, so nothing compares the row with the lines read before it. A product that was entered twice therefore comes out as two separate entries.

Take an order with three lines: 可乐 with quantity 2, 米饭 with quantity 1, and 可乐 again with quantity 1. The present loop gives "可乐×2", "米饭×1", "可乐×1". What the operator wants to say to the caller is that it was three 可乐 and one 米饭, and that sentence has to be worked out from the list. With the totals the result is "可乐×3", "米饭×1".

The cause is that the quantity turns into text too early. Once "可乐×2" is in a QStringList, adding another 1 to it would mean taking the string apart again. I therefore collect product and quantity as values while the rows are read, and write the texts after the loop. CallerGlance already has a type with exactly these two members, Favourite with item and quantity, so a local std::vector<Favourite> is enough and the class itself does not change.

The statement could do the adding with a group by on 产品名称, but that fits badly here. The same rows also supply 购物日期, 折后金额 and 配送工, which are taken from the first line of the customer, and 客户编号 is compared in the loop on purpose, as the comment above the select explains. Grouping would force aggregates on all those header columns and a min(id) to recover the line order. An order has only a handful of lines, so adding them up in memory costs next to nothing.

For the lookup I use std::find_if over the vector instead of a QHash or QMap. A map would find a product faster, but it would lose the order of the lines, and the header promises lastItems in the order's line order. With the vector, a product keeps the place of its first line, and later lines of the same product only raise the quantity of that entry. The search is linear, which does not matter for this number of lines.

One condition in the loop has to change along with this. The block that sets lastDate, lastAmount and lastWorker runs when g.lastItems is empty, which marks the first matching line. Since g.lastItems is now filled only after the loop, that test would stay true for every row, and the values would end up coming from the last line. It has to ask whether the collected items are empty instead. The first matching line always adds an entry, so the block still runs once, on the same line as today.

Product names are compared exactly, with no trimming and no folding of letter case. Two names that differ in any character may be two products, and merging them would hide that. Lines that fail the 客户编号 check are skipped before anything is added, so another customer's quantities cannot slip into a total. If no line matches, the vector stays empty and lastItems is empty, as it is now. Should an order hold a line of 2 and a line of -2 for one product, the entry reads "×0"; I keep it, because the product does stand on the order.

The quantity still goes through QString::number with its default format, so a product on a single line gives exactly the text it gives today. The default of six significant digits also helps with fractional quantities. Lines of 0.1 and 0.2 add up to slightly more than 0.3 as doubles, but the text is "0.3", where the present code gives two entries with "×0.1" and "×0.2".

A test should store an order with a repeated product that has a different product between its two lines, and expect the total at the first position followed by the other product. The same test should give the first and last lines different 配送工 values and check that lastWorker comes from the first, because that pins the changed condition. A further case with a line of another customer under the same 单据编号 would show that its quantity is not counted. Callers that read lastItems still get a QStringList of the same form, only shorter when a product repeats.

@@ -1,9 +1,38 @@
 #include "orders/CallerGlance.h"
+
+#include <algorithm>
 
 #include "core/db/Query.h"
 #include "customers/CustomerPick.h"
 
 namespace lanze {
+
+namespace {
+
+// Adds one order line to the items read so far: onto the item's entry when an earlier line had it,
+// else as a new entry at the end, so that the items stay in the order they first appear in.
+void addOrderedItem(std::vector<CallerGlance::Favourite>& items, const QString& item, double quantity) {
+    const auto known =
+        std::find_if(items.begin(), items.end(), [&item](const CallerGlance::Favourite& entry) {
+            return entry.item == item;
+        });
+    if (known == items.end()) {
+        items.push_back({item, quantity});
+        return;
+    }
+    known->quantity += quantity;
+}
+
+// The items as the glance gives them: item + "×" + quantity.
+QStringList orderedItemTexts(const std::vector<CallerGlance::Favourite>& items) {
+    QStringList texts;
+    for (const CallerGlance::Favourite& entry : items) {
+        texts << entry.item + QStringLiteral("×") + QString::number(entry.quantity);
+    }
+    return texts;
+}
+
+}  // namespace
 
 QString CallerGlance::warning() const {
     QStringList w;
@@ -43,6 +72,9 @@
     {
         // Found by its number alone (a handful of lines) and checked for the customer here: with the
         // customer in the statement the embedded engine walks all of a regular's lines instead.
+        // An item on several lines is added up here too: the first line's header and the line order
+        // are needed as well, which a grouped statement would lose.
+        std::vector<Favourite> items;
         Query q(db, QStringLiteral("select 产品名称,数量,购物日期,折后金额,配送工,客户编号 from 产品销售开票 "
                                    "where 单据编号=:单据编号 order by id"));
         q.bindText(QStringLiteral("单据编号"), g.lastOrder).exec();
@@ -50,14 +82,14 @@
             if (q.text(QStringLiteral("客户编号")) != bh) {
                 continue;
             }
-            if (g.lastItems.isEmpty()) {
+            if (items.empty()) {
                 g.lastDate = q.date(QStringLiteral("购物日期"));
                 g.lastAmount = q.money(QStringLiteral("折后金额"));
                 g.lastWorker = q.text(QStringLiteral("配送工"));
             }
-            g.lastItems << q.text(QStringLiteral("产品名称")) + QStringLiteral("×") +
-                               QString::number(q.number(QStringLiteral("数量")));
+            addOrderedItem(items, q.text(QStringLiteral("产品名称")), q.number(QStringLiteral("数量")));
         }
+        g.lastItems = orderedItemTexts(items);
         if (g.lastDate.isValid()) {
             g.daysSinceLast = g.lastDate.daysTo(today);
         }
